CFT_MakeLumaKeyTable always builds its colours for studio-range BT.601 video. A caller who keys a full-range or BT.709 source gets the right alpha but the wrong picture: blacks are crushed, whites are pushed past the top, and saturated hues shift. Let the caller describe the source through the existing mode argument: adding 0x100 to mode 0 or 1 means full-range video, adding 0x200 means the BT.709 matrix, and both may be added together. The alpha ramp must follow the same rules as today, and mode values not formed this way must keep giving their present tables.

CFT_MakeLumaKeyTable does two jobs at once. It writes an alpha for each luma value from mode, low and high, and it fills the colour lanes that turn YCbCr into blue, green and red. The caller controls the first job completely and the second not at all. The chroma runs come from cft_FillStudioChroma, and the luma lanes are fixed at 74.496 * (y - 16) + 0.5, which is the studio-range expansion in 1/64 units.

That expansion is wrong for full-range video. At Y 5 the present line gives -818 after truncation, so a dark tone that should come out as 5 lies below black. At Y 255 it gives 17805, which is about 278 output steps and therefore well past 255. The key itself may be placed perfectly, but the visible part of the picture has lost its shadows and highlights.

The matrix matters as well. The studioTable plan has 1.59603 as its red coefficient for Cr, while studio-range BT.709 needs about 1.79274. At Cr 255, which is 127 steps above neutral, these give about 12973 and 14571 in 1/64 units. The gap is roughly 25 output levels of red, so a saturated red looks clearly different. cft_FillStudioChroma probably uses the BT.601 coefficients too, since its name and the studio luma formula go together.

The file already has what it needs to do better. fullRangeTable is a complete compile-time colour table, and makeColourTable builds another one from a single row of coefficients. Two further rows, one for studio range and one for full range, cover BT.709. I call them studioHdTable and fullRangeHdTable and keep them internal, because only the key builder needs them and no header has to declare them.

The choice has to reach the builder somehow. Another parameter or a second function would need a declaration in a header, and every caller would have to be considered. The mode argument is already a 32-bit integer of which only the value 1 is singled out, so two high bits can carry the description of the source. Range and matrix are independent properties, so I prefer two flags that combine to a list of numbered formats. All four combinations are then meaningful.

The danger lies in values that are legal today. The present comment promises that any mode other than 1 does the reverse, so a caller may well pass -1 or 7. In two's complement, -1 has both of the new bits set, and a plain bit test would silently turn it into full-range BT.709. I therefore accept the flags only when no bit outside 1, 0x100 and 0x200 is set. Any other value keeps the reverse direction and the existing studio colours.

As a result, exactly six mode values change meaning: 0x100, 0x101, 0x200, 0x201, 0x300 and 0x301. Today all six fall into the else branch and behave like mode 0. The callers I know of in the tests pass 0, 1 or a variable named mode; I still have to check which values that variable takes, though 256 and above would be surprising. Anyone who does pass one of the six will notice the difference, and that difference is what the option is for.

I put the decoding into a small constexpr function, readLumaKeyMode, which returns the direction and a pointer to the colours to copy. A null pointer means the builder's own studio arithmetic. Because the function is constexpr, static_assert can pin its answers in the same way as the table entries are pinned. The -1 case belongs there, since a later simplification of the bit test could easily break it.

For a described source the builder copies the whole constant table and then replaces only the alpha of the luma entries. I considered running the full-range coefficients through the builder's own luma formula instead, but that adds 0.5 where the constant tables add 32, half an output step. Copying makes the colour lanes of a full-range key equal to those of fullRangeTable in every entry. A caller can then key a full-range picture without any shift in its colours.

For the same reason I do not switch the unflagged case to studioTable, although that would make the code more uniform. At Y 16 the present formula gives 0, whereas studioTable holds 32 there. The results for modes 0 and 1 have to stay as they are, so the null case still calls cft_FillStudioChroma and still evaluates the 74.496 expression.

A worked example shows both halves. With mode 1, low 100, high 200 and Y 130, the ramp gives 178, so alpha is 11392, and the colour lanes are 8493, or nearly 133 output steps. Those numbers do not change. With mode 0x101 the present code takes the reverse branch and gives alpha 4864 with the same lanes of 8493. Under the new rule alpha is 11392 and the lanes are 130 * 64 + 32, which is 8352, so the grey comes out at exactly 130.

The ramp itself needs no adjustment. low and high are compared with y directly, before any colour conversion, so they are already expressed in the luma units of the source. Equal thresholds and a low above high also go through the same comparisons as before. Only the test that selects the direction changes, from comparing mode with 1 to reading the decoded direction.

The BT.709 rows stay within int16_t. The largest chroma entry in magnitude is the studio blue at Cb 0, which rounds to -17305. The sum of a bright luma entry and a strong chroma entry can exceed 32767, for example 17842 + 17170 at the top of the studio range. The existing studio coefficients reach that region too, so the converters probably add with saturation already, but this should be confirmed for the user-table path.

The assertions should pin both ends of each new chroma run, the neutral entries and the luma end points, because these catch a mistyped coefficient or a swapped sign. At run time, a test should build a table with 0x100 and compare every colour lane with CftFullRangeColourTable, then compare its alpha with that of mode 0 for the same thresholds. It should also check that mode -1 still gives the same table as mode 0. The comment above the builder has to describe the flags, because its present wording says that any other mode simply reverses the key.

@@ -51,6 +51,10 @@
 
 constexpr CftColourTable studioTable = makeColourTable({1.16438, 16, 2.01723, -0.39176, -0.81297, 1.59603});
 constexpr CftColourTable fullRangeTable = makeColourTable({1.0, 0, 1.772, -0.344, -0.714, 1.402});
+// The same two ranges with the BT.709 matrix of high-definition video. Callers get them through the
+// source flags of CFT_MakeLumaKeyTable.
+constexpr CftColourTable studioHdTable = makeColourTable({1.16438, 16, 2.11240, -0.21325, -0.53291, 1.79274});
+constexpr CftColourTable fullRangeHdTable = makeColourTable({1.0, 0, 1.8556, -0.1873, -0.4681, 1.5748});
 
 // Being constexpr, it lets the assertions below pin the tables at build time: a changed
 // coefficient or rounding rule stops compilation.
@@ -70,6 +74,20 @@
 static_assert(entryIs(fullRangeTable, 255, 16352, 16352, 16352, 16320));
 static_assert(entryIs(fullRangeTable, 256 + 0, -14516, 2818, 0, 0));
 static_assert(entryIs(fullRangeTable, 512 + 0, 0, 5849, -11485, 0));
+static_assert(entryIs(studioHdTable, 0, -1160, -1160, -1160, 16320));
+static_assert(entryIs(studioHdTable, 255, 17842, 17842, 17842, 16320));
+static_assert(entryIs(studioHdTable, 256 + 0, -17305, 1747, 0, 0));
+static_assert(entryIs(studioHdTable, 256 + 255, 17170, -1733, 0, 0));
+static_assert(entryIs(studioHdTable, 512 + 0, 0, 4366, -14686, 0));
+static_assert(entryIs(studioHdTable, 512 + 255, 0, -4331, 14571, 0));
+static_assert(entryIs(studioHdTable, 384, 0, 0, 0, 0) && entryIs(studioHdTable, 640, 0, 0, 0, 0));
+static_assert(entryIs(fullRangeHdTable, 0, 32, 32, 32, 16320));
+static_assert(entryIs(fullRangeHdTable, 255, 16352, 16352, 16352, 16320));
+static_assert(entryIs(fullRangeHdTable, 256 + 0, -15201, 1534, 0, 0));
+static_assert(entryIs(fullRangeHdTable, 256 + 255, 15082, -1522, 0, 0));
+static_assert(entryIs(fullRangeHdTable, 512 + 0, 0, 3835, -12901, 0));
+static_assert(entryIs(fullRangeHdTable, 512 + 255, 0, -3805, 12800, 0));
+static_assert(entryIs(fullRangeHdTable, 384, 0, 0, 0, 0) && entryIs(fullRangeHdTable, 640, 0, 0, 0, 0));
 
 // 0 below 0, 255 above 255, else nearest (compared before rounding).
 uint32_t sat(double v)
@@ -105,6 +123,50 @@
     t->entries[y][0] = t->entries[y][1] = t->entries[y][2] = lanes;
     t->entries[y][3] = alpha;
 }
+
+// The mode argument of CFT_MakeLumaKeyTable. Bit 0 is the direction of the key; the two flags
+// describe the source video and may be combined.
+constexpr int32_t keyDarkOpaque = 1;
+constexpr int32_t keyFullRange = 0x100;
+constexpr int32_t keyHdMatrix = 0x200;
+
+struct LumaKeyPlan
+{
+    bool darkOpaque;               // dark luma opaque and bright luma transparent, else the reverse
+    const CftColourTable* colours; // colour lanes to copy; null: the studio arithmetic of the builders
+};
+
+constexpr LumaKeyPlan readLumaKeyMode(int32_t mode)
+{
+    // The flags count only when no other bit is set. -1 contains both of them, yet it must go on
+    // meaning the same as 0.
+    const int32_t sourceFlags = keyFullRange | keyHdMatrix;
+    if ((mode & ~(keyDarkOpaque | sourceFlags)) != 0)
+        return {false, nullptr};
+    const bool darkOpaque = (mode & keyDarkOpaque) != 0;
+    switch (mode & sourceFlags)
+    {
+    case keyFullRange:
+        return {darkOpaque, &fullRangeTable};
+    case keyHdMatrix:
+        return {darkOpaque, &studioHdTable};
+    case keyFullRange | keyHdMatrix:
+        return {darkOpaque, &fullRangeHdTable};
+    default:
+        return {darkOpaque, nullptr};
+    }
+}
+
+constexpr bool keyModeIs(int32_t mode, bool darkOpaque, const CftColourTable* colours)
+{
+    const LumaKeyPlan plan = readLumaKeyMode(mode);
+    return plan.darkOpaque == darkOpaque && plan.colours == colours;
+}
+static_assert(keyModeIs(0, false, nullptr) && keyModeIs(1, true, nullptr));
+static_assert(keyModeIs(-1, false, nullptr) && keyModeIs(7, false, nullptr));
+static_assert(keyModeIs(0x100, false, &fullRangeTable) && keyModeIs(0x101, true, &fullRangeTable));
+static_assert(keyModeIs(0x200, false, &studioHdTable) && keyModeIs(0x201, true, &studioHdTable));
+static_assert(keyModeIs(0x300, false, &fullRangeHdTable) && keyModeIs(0x301, true, &fullRangeHdTable));
 
 } // namespace
 
@@ -203,21 +265,30 @@
     }
 }
 
-// Mode 1 makes dark luma opaque and bright luma transparent; any other mode does the reverse. With
-// low 100 and high 200, Y 130 gets 178 * 64 in mode 1 and 76 * 64 otherwise. If low is above high
-// the ramp is never reached and alpha switches at low.
+// Mode is a direction, 0 or 1, plus flags for the source: 0x100 for full-range video and 0x200 for
+// the BT.709 matrix. Without flags the colours are those of studio-range BT.601 video.
+// Direction 1 makes dark luma opaque and bright luma transparent; 0 does the reverse. Any mode not
+// formed this way acts as 0. With low 100 and high 200, Y 130 gets 178 * 64 in direction 1 and
+// 76 * 64 in direction 0. Both limits are Y values of the source, whatever its range. If low is
+// above high the ramp is never reached and alpha switches at low.
 void CFT_MakeLumaKeyTable(int32_t mode, int32_t low, int32_t high, CftColourTable* table)
 {
-    cft_FillStudioChroma(table->entries + 256, table->entries + 512);
+    const LumaKeyPlan plan = readLumaKeyMode(mode);
+    // A flagged source takes its colour lanes unchanged from a constant table, so keying does not
+    // shift its colours; the loop below then replaces the alpha of the luma run.
+    if (plan.colours)
+        *table = *plan.colours;
+    else
+        cft_FillStudioChroma(table->entries + 256, table->entries + 512);
     const double d = double(high) - double(low);
     const double step = 255.0 / d;
     for (int y = 0; y < 256; ++y)
     {
-        const int16_t lanes = lumaLane(74.496 * (y - 16) + 0.5);
+        const int16_t lanes = plan.colours ? plan.colours->entries[y][0] : lumaLane(74.496 * (y - 16) + 0.5);
         int32_t alpha;
         // Inside the ramp; low == high leaves only Y == low there, which gets 0 (no 0 * infinity).
         const auto ramp = [&](double units) { return d == 0 ? 0 : int32_t(int16_t(std::trunc(units * step))) * 64; };
-        if (mode == 1)
+        if (plan.darkOpaque)
             alpha = y < low ? 16320 : (y > high ? 0 : ramp(d - (y - low)));
         else
             alpha = y < low ? 0 : (y > high ? 16320 : ramp(y - low));
